A software identification tag file is refused as not being an ISO 19770-2 tag when its root element writes the schema location attribute with a prefix other than "xsi". XML lets each document choose that prefix, so such files should be accepted and the product they describe recorded.

After the root name check, ParseSoftwareIdentificationTagText asks the root for an attribute called exactly "xsi:schemaLocation" and looks for kSchemaLocation in its value. A null result or a value without that text leads to the debug line and false. The literal "xsi" is the problem: it is only the customary prefix, and a document may bind the schema instance namespace to any other. With i:schemaLocation holding the expected text, the lookup returns null and the file is refused, although it states the same thing as an accepted one.

I want the check to depend on the part of the attribute name after the colon. A strict alternative is to find which prefix the root binds to the schema instance namespace and then look up that prefix's schemaLocation. That calls Attribute once per matching declaration, and each call probably searches the attributes again, so a file with very many declarations could become slow. The present check is already a plain text search in the value, so a single pass over root.attributes that keeps this search seems proportionate. For i:schemaLocation the colon is at position 1, the rest matches, and the value decides. xsi:schemaLocation with the right value is still accepted.

Two similar names must not pass. A bare schemaLocation has no prefix and so belongs to no namespace; it is refused today and stays refused. xmlns:schemaLocation has the right ending but only declares a prefix, so it is skipped even if its value contains kSchemaLocation. The missing colon has to be tested before the comparison, because std::string::compare throws when its start position is npos. One combination changes as well: a root whose xsi:schemaLocation names something else, but which has a second prefixed schemaLocation with the expected text, is now accepted.

The root name is still compared with kRootName as a whole, and the debug line for refused files keeps its text. Tests should pin acceptance with the prefixes xsi and i, and refusal for the bare name, for xmlns:schemaLocation, and for a prefixed attribute whose value lacks the expected text.

@@ -48,6 +48,20 @@
     if (!path.empty() && !EndsWithPathSeparator(path))
         path += static_cast<char>(std::filesystem::path::preferred_separator);
     return path + name;
+}
+
+// Whether the root names the standard's schema. The attribute's prefix is
+// the document's own choice, "xsi" by custom only; without a prefix, or as
+// the declaration of one ("xmlns:"), it is another attribute.
+bool NamesTagSchema(const SXmlElement& root) {
+    for (const auto& [name, value] : root.attributes) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        if (name.compare(colon, std::string::npos, ":schemaLocation") != 0) continue;
+        if (name.compare(0, colon, "xmlns") == 0) continue;
+        if (value.find(kSchemaLocation) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Texts as the rest of the scan keeps them.
@@ -272,8 +286,7 @@
         return false;
     }
     if (root.name != kRootName) return false;
-    const std::string* location = root.Attribute("xsi:schemaLocation");
-    if (!location || location->find(kSchemaLocation) == std::string::npos) {
+    if (!NamesTagSchema(root)) {
         LogDebug("%s: %s isn't ISO19770-2 Tags!", kMethod, path.c_str());
         return false;
     }
